The Writer benchmarks report only gene copies per second, although the formats write very different amounts of text per copy. Report the throughput in bytes of target text too, so that a slower rate can be told apart from a larger file.

DiscardBuffer claims in its comment to count what is written, but it doesn't: overflow hands the character back, xsputn returns n, and neither keeps a tally. As a result, the Writer benchmark can only call SetItemsProcessed with gene copies. When one format shows fewer items per second than another, the output doesn't say whether its writer is slower or simply produces more text for each copy.

The buffer is the natural place to measure this, because every character the writer sends to the stream passes through one of its two overrides. Writing the target to a real file and asking for its size would bring disk time into a benchmark that deliberately keeps nothing. The buffer has no put area, so single characters reach overflow and blocks reach xsputn, and both have to add to the tally. For example, sending "Hap_1" and then a single '\n' through the stream leaves no trace today; with the tally, xsputn adds 5 and overflow adds 1, so the count is 6.

The end-of-file value passed to overflow is not a character, so it must still return 0 and leave the count alone. The return values stay as they are, so the stream sees the same successes as before. The out.clear() call resets only the stream state, not the buffer, so the count runs over all iterations. That is the total SetBytesProcessed expects, and it must not be multiplied by state.iterations() the way the items are. With three iterations of a 1,500,000-byte target, the count is 4,500,000 and goes in unchanged. I use long long, the type the tally needs to stay safe over many iterations of large targets.

Each iteration also reads and prepares the project, so the byte rate describes the whole timed step, not the writer alone, just as the item rate does. Dividing bytes per second by items per second gives the text size per gene copy. The introductory comment should say what the bytes are, next to its sentence on items. Other benchmarks that use the buffer probably just ignore the count. A useful check is that bytes per copy stays the same for a given format and N, whatever number of iterations the library picks.

@@ -13,7 +13,8 @@
 //
 // Each iteration reads the project (one line of data) into the batch's
 // project, prepares it as a translation does, and writes the target into a
-// stream that keeps nothing; items are the gene copies written.
+// stream that keeps nothing; items are the gene copies written, bytes the
+// text of the target (their ratio is the text that a format takes per copy).
 //
 //   GenepopSamples/N  a GenePop file of N samples, each one haploid
 //                     individual "a" of other alleles, read into a project:
@@ -39,9 +40,23 @@
 
 // Counts what is written and keeps nothing.
 class DiscardBuffer : public std::streambuf {
+  public:
+    // The characters written since the buffer was made.
+    long long count() const { return count_; }
+
   protected:
-    int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (c == traits_type::eof()) return 0;
+        ++count_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+
+  private:
+    long long count_ = 0;
 };
 
 std::string project_text(bool genotypic, long long n) {
@@ -75,6 +90,8 @@
         out.clear();
     }
     state.SetItemsProcessed(state.iterations() * n * (genotypic ? 2 : 1));
+    // The buffer lasts through the iterations: its count is their total.
+    state.SetBytesProcessed(discard.count());
     std::filesystem::remove_all(dir);
 }
 
